The memory manager can report where a set's data is attached in this process, but the memory manager tests do not check that report. A wrong address, or one left over after a detach, would go unnoticed. Please cover the three sets before creation, after creation, while attached and after detaching, as well as an unknown set value and a set destroyed while still attached.

OrvMemoryManager::attachedData promises the data address of a set while the calling process is attached to it, null otherwise, and ORV_INTERNAL_FAIL for a value that names no set. The tests around the places I am changing check attachment through shm_nattch, through values written and read back, and through the error of a disconnect. These tell me what the kernel or the segment holds, but not what attachedData answers. Code that relies on that answer to tell whether it is attached would be misled by a stale or shifted pointer.

The most likely mistakes are easy to name. The record of a set keeps a pointer to where the segment is attached, while connectToMemorySet hands out the segment start plus DATA_OFFSET, which is 1072. If attachedData returned the segment start, every field read through it would be 1072 bytes off. If a disconnect left the pointer in place, the caller would get an address that is no longer mapped. Comparing with the address that connectToMemorySet assigns catches the first mistake, and expecting null after the disconnect catches the second.

I want a test of its own rather than a few extra expectations in DisconnectDetachesAndTheDataStays. That test works on BufferPool alone, and its helpers attach and detach internally, so it never holds an address to compare with. The new test goes through allSets. For each set it expects null before the create and again after it, because creating does not attach the process. It then connects and asks about all three sets. With LockList attached, for example, attachedData(LockList) must equal the address from the connect, and attachedData(BufferPool) and attachedData(LogFileHandling) must be null. This catches an answer taken from the wrong record. The value 7 names no set, so it must raise ORV_INTERNAL_FAIL instead of returning null, which would look like an ordinary detached set.

The other case worth pinning is in DestroyWhileAttachedStillAllowsTheDetach. After destroyMemorySet the key no longer finds the segment, so db.segmentId gives -1, but the process stays attached and the byte written through address still lands in mapped memory. The manager forgets the segment id at that point, and it would be an easy slip to drop the pointer as well, or to make attachedData depend on the id. At present such a slip in attachedData alone would pass, since the test checks things such as the write, the attachment count of 1 and the later disconnect, but never calls attachedData. With the new expectation, attachedData must still return the same address after the destroy.

Nothing else has to change. The new test detaches each set before moving on to the next, so no attachment outlives a loop pass. The mm and db members, thrownBy and setNames already provide what it needs, and attachedData is public. The expectations follow the declared contract of attachedData, so I expect them to hold for the manager as it is, including the case after a destroy, where the later disconnect already requires the pointer to survive.

@@ -321,6 +321,34 @@
     EXPECT_EQ(0u, segmentInfo(shmId).shm_nattch);
     EXPECT_EQ(4711, readValue(MM::BufferPool));
     EXPECT_EQ(0u, segmentInfo(shmId).shm_nattch);
+}
+
+TEST_F(MemoryManagerTest, AttachedDataIsTheAddressWhileAttachedElseNull) {
+    for (MM::MemorySet set : allSets) {
+        SCOPED_TRACE(setNames[set]);
+        EXPECT_EQ(nullptr, mm->attachedData(set));
+        mm->createMemorySet(set);
+        EXPECT_EQ(nullptr, mm->attachedData(set)) << "the creator stays detached";
+
+        void* address = nullptr;
+        mm->connectToMemorySet(set, address);
+        ASSERT_NE(nullptr, address);
+        // The attached set gives the address of its data, not the segment start; the two others
+        // stay null.
+        for (MM::MemorySet other : allSets) {
+            SCOPED_TRACE(setNames[other]);
+            void* const expected = other == set ? address : nullptr;
+            EXPECT_EQ(expected, mm->attachedData(other));
+        }
+
+        mm->disconnectFromMemorySet(set);
+        EXPECT_EQ(nullptr, mm->attachedData(set)) << "no address is left after the detach";
+    }
+
+    // A value that names no set is an internal failure, not a detached set.
+    auto e = thrownBy([&] { mm->attachedData(static_cast<MM::MemorySet>(7)); });
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(ORV_INTERNAL_FAIL, e->getErrorCode());
 }
 
 TEST_F(MemoryManagerTest, DestroyRemovesTheSegment) {
@@ -642,6 +670,8 @@
     // the memory remains mapped.
     mm->destroyMemorySet(MM::LogFileHandling);
     EXPECT_EQ(-1, db.segmentId(MM::LogFileHandling));
+    // The destroy forgets the segment id, but this process is still attached at the same address.
+    EXPECT_EQ(address, mm->attachedData(MM::LogFileHandling));
     // The segment lives on until the last detach.
     static_cast<char*>(address)[0] = 1;
     // The write after the destroy still lands in the mapped memory, and exactly one attachment
